The value checks for plotted columns look at the plotted numbers and at the range's maximum and minimum, but `columnValues` also reports which values its overload cells took and whether the column is in milli units. Neither result is compared with anything, so a wrong overload list or milli flag would still pass the tests. Please have every row of the values test check both results as well. Please also cover repeated overloads, plain numbers equal to the full scale, an overload that follows a switch from mAh to Ah, and a column whose (m) text comes after an empty cell.

`ColumnValues` has five fields: `values`, `valueMax`, `valueMin`, `overloadValues` and `milli`. The `values` slot compares the first three with the current row and then ends. The last two are computed on every call and then ignored, so this is a gap in the test's own logic: rows that feed `OL`, `-OL` and `(m)` texts to the helper pass whatever it says about them.

The first row shows what slips through. The texts `1.5`, `OL`, `-OL`, `70` with a full scale of 60 and -60 are expected to give the values 1.5, 60, -60, 70 and the range 70 to -60. If `overloadValues` came back empty, or held 70 because the final maximum was used instead of the running one, the present comparisons would still succeed. With the new expectation the row also demands the overload values -60 and 60 and a false `milli`, so either mistake fails.

The milli flag has the same hole. The row with `105.0(m)`, `999.9(m)` and `OL` expects 105, 999.9 and 10000, and those numbers say nothing about the unit they are in. `ColumnUnit` is chosen from that flag for capacities, so a wrong value there would probably label or scale a recording's trace as Ah beside a column in mAh. The row now has to state that the column is in milli units and that the one overload value is 10000.

I put both expectations into the data table as two more columns, `overloads` and `milli`, instead of writing a separate test slot. The rows already contain the interesting mixtures of overloads and `(m)` texts, and a second slot would repeat the same inputs. The price is that each existing row needs two more values, because a row has to supply data for each declared column.

The header describes `overloadValues` as the values overload cells took, each once. It promises no order. I therefore copy them into a `Floats`, sort that copy and write the expected lists in ascending order. Comparing in order of appearance would pin down something the interface does not state. Sorting hides no duplicate, since a repeated value stays in the list twice and makes its length differ. It needs `<algorithm>` for `std::sort`.

The words "each once" deserve rows of their own, because in the present rows no two overload cells take the same value. The texts `OL`, `-OL`, `OL`, `70`, `OL`, `OL` give 60, -60, 60, 70, 70, 70. The overload list must then be -60, 60, 70. The second 60 comes after a -60, so a helper that only compared a value with the previous overload would be caught, while the last two cells cover the plain case of neighbours. A matching row for the minimum uses `-OL`, `-70`, `-OL`, `-OL`, which gives -60 and then -70 three times, with -70 and -60 as the expected overload values.

Another confusion worth excluding is between a number and an overload that have the same value. The texts `60` and `-60` on the voltage scale plot at exactly the positions that `OL` and `-OL` would take at the start, but no cell is an overload. That row expects an empty list. I also add a resistance row, `12.5` and `OL` on a scale from 0 to 40, where the only overload value is 40 and the untouched minimum 0 must not appear.

The switch from mAh to Ah matters for overloads too. An existing row already fixes that `12.5` after `(m)` texts becomes 12500 and widens the maximum. An `OL` after that point takes the running maximum, so `999.9(m)`, `12.5`, `OL` must plot 999.9, 12500, 12500. The reported overload value has to be 12500, in the same unit as the plotted numbers, and not 12.5 or the original 10000. The existing row that ends in `-OL` gets 0 as its overload value, which also checks that a zero is not mistaken for a missing entry.

For the flag itself, the header says that some cell carries `(m)`. The present rows with such texts all start with one, so a helper that only looked at the first cell would get by. The new row has an empty text followed by `105.0(m)` and expects 0 and 105 with a true flag. I use an empty text here because it counts as 0, and scaling by 1000 leaves 0 unchanged. The row therefore tests the flag alone and makes no claim about how an Ah value ahead of the first `(m)` is handled.

The remaining rows mostly state absence. The row inside the full scale, the one with `abc`, the one in plain Ah and the one without texts all expect an empty overload list and a false flag. The row with 39 nines expects an empty list but a true flag, since its first text is `1(m)`. Stopping at the largest float is a clamp and not an overload, which is a useful distinction to have written down.

The existing expectations for the values and the range stay as they are, and so does their order in the slot. The new comparisons come last, so a failure in the plotted numbers is still reported first. The comment at the top of the file describes `columnValues` as giving floats and a range, so I extend it to mention the other two results. The comment on the row without texts gets the same treatment.

I see no need to touch the helper. These expectations follow from what its interface documents and from the numbers the present rows already require. I have not run them, so the full test still has to be built and run. If a new row fails, the documented meaning of the field should decide which side is wrong, and the expectation should not simply be bent to the result.

@@ -2,13 +2,16 @@
  * Checks two column-plot helpers with data-driven Qt tests. columnKind takes a table column index
  * and its header text and gives either nothing or a kind with a title, full-scale bounds, a value
  * format and a step. columnValues turns a column's cell texts into floats and the range to plot
- * them in. Each _data slot declares named columns and rows, and its matching slot compares the
+ * them in, and also gives the values that overload cells took and whether the column is in milli
+ * units. Each _data slot declares named columns and rows, and its matching slot compares the
  * helper's result with the current row's values.
  */
 #include "ColumnPlot.h"
 #include "Fetch.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Floats = QList<float>;
 
@@ -100,35 +103,67 @@
     QTest::addColumn<Floats>("values");
     QTest::addColumn<float>("max");
     QTest::addColumn<float>("min");
+    // The values that the OL and -OL texts took, each once and here in ascending order.
+    QTest::addColumn<Floats>("overloads");
+    // Whether some text of the row carries (m).
+    QTest::addColumn<bool>("milli");
     // OL stands for the running maximum and -OL for the running minimum, and both start at the
     // full scale. Here they give 60 and -60, and only the later 70 widens the max.
     QTest::newRow("overloads at the edges so far")
         << QStringList{"1.5", "OL", "-OL", "70"} << 60.f << -60.f << Floats{1.5f, 60, -60, 70}
-        << 70.f << -60.f;
+        << 70.f << -60.f << Floats{-60, 60} << false;
     QTest::newRow("overload after widening")
         << QStringList{"75.2", "OL", "-70", "-OL"} << 60.f << -60.f
-        << Floats{75.2f, 75.2f, -70, -70} << 75.2f << -70.f;
+        << Floats{75.2f, 75.2f, -70, -70} << 75.2f << -70.f << Floats{-70, 75.2f} << false;
+    // Several overloads take the same value, next to each other or with another one between them.
+    // The overload values still name it once.
+    QTest::newRow("overloads at the same maximum")
+        << QStringList{"OL", "-OL", "OL", "70", "OL", "OL"} << 60.f << -60.f
+        << Floats{60, -60, 60, 70, 70, 70} << 70.f << -60.f << Floats{-60, 60, 70} << false;
+    QTest::newRow("overloads at the same minimum")
+        << QStringList{"-OL", "-70", "-OL", "-OL"} << 60.f << -60.f << Floats{-60, -70, -70, -70}
+        << 60.f << -70.f << Floats{-70, -60} << false;
+    QTest::newRow("overload of a resistance")
+        << QStringList{"12.5", "OL"} << 40.f << 0.f << Floats{12.5f, 40} << 40.f << 0.f
+        << Floats{40} << false;
+    // Plain numbers are no overloads, even where they equal the full scale.
+    QTest::newRow("numbers at the full scale")
+        << QStringList{"60", "-60"} << 60.f << -60.f << Floats{60, -60} << 60.f << -60.f
+        << Floats{} << false;
     QTest::newRow("inside the full scale")
         << QStringList{"12.53", "- 12.5", " 41.2", "-59.9"} << 60.f << -60.f
-        << Floats{12.53f, -12.5f, 41.2f, -59.9f} << 60.f << -60.f;
+        << Floats{12.53f, -12.5f, 41.2f, -59.9f} << 60.f << -60.f << Floats{} << false;
     QTest::newRow("no number is 0")
-        << QStringList{"", "abc", "5"} << 40.f << 0.f << Floats{0, 0, 5} << 40.f << 0.f;
+        << QStringList{"", "abc", "5"} << 40.f << 0.f << Floats{0, 0, 5} << 40.f << 0.f
+        << Floats{} << false;
     QTest::newRow("all in mAh") << QStringList{"105.0(m)", "999.9(m)", "OL"} << 10000.f << 0.f
-                                << Floats{105, 999.9f, 10000} << 10000.f << 0.f;
+                                << Floats{105, 999.9f, 10000} << 10000.f << 0.f
+                                << Floats{10000} << true;
     QTest::newRow("all in Ah") << QStringList{"1.5", "12.25"} << 10000.f << 0.f
-                               << Floats{1.5f, 12.25f} << 10000.f << 0.f;
+                               << Floats{1.5f, 12.25f} << 10000.f << 0.f << Floats{} << false;
+    // One (m) text makes the column milli, even when it is not the first text.
+    QTest::newRow("mAh after an empty cell")
+        << QStringList{"", "105.0(m)"} << 10000.f << 0.f << Floats{0, 105} << 10000.f << 0.f
+        << Floats{} << true;
     // After (m) texts, a plain text is read as Ah and scaled by 1000: 1.000 gives 1000, and 12.5
     // gives 12500, which widens the max. -OL takes the min, 0.
     QTest::newRow("mAh turning into Ah")
         << QStringList{"998.0(m)", "999.9(m)", "1.000", "12.5", "-OL"} << 10000.f << 0.f
-        << Floats{998, 999.9f, 1000, 12500, 0} << 12500.f << 0.f;
+        << Floats{998, 999.9f, 1000, 12500, 0} << 12500.f << 0.f << Floats{0} << true;
+    // The 12.5 Ah widen the max to 12500, and the overload takes that value in mAh.
+    QTest::newRow("overload after turning into Ah")
+        << QStringList{"999.9(m)", "12.5", "OL"} << 10000.f << 0.f
+        << Floats{999.9f, 12500, 12500} << 12500.f << 0.f << Floats{12500} << true;
     // 39 nines, about 1e39, exceed the largest float, so both the value and the max are expected
     // to stop at that float.
     QTest::newRow("Ah beyond single precision")
         << QStringList{"1(m)", QString(39, QLatin1Char('9'))} << 10000.f << 0.f
-        << Floats{1, std::numeric_limits<float>::max()} << std::numeric_limits<float>::max() << 0.f;
-    // With no rows, the range stays at the full scale.
-    QTest::newRow("no rows") << QStringList{} << 60.f << -60.f << Floats{} << 60.f << -60.f;
+        << Floats{1, std::numeric_limits<float>::max()} << std::numeric_limits<float>::max() << 0.f
+        << Floats{} << true;
+    // With no rows, the range stays at the full scale, there is no overload value and the column
+    // is not milli.
+    QTest::newRow("no rows") << QStringList{} << 60.f << -60.f << Floats{} << 60.f << -60.f
+                             << Floats{} << false;
 }
 
 void TestColumnPlot::values()
@@ -138,6 +173,11 @@
     QCOMPARE(Floats(column.values.begin(), column.values.end()), fetched<Floats>("values"));
     QCOMPARE(column.valueMax, fetched<float>("max"));
     QCOMPARE(column.valueMin, fetched<float>("min"));
+    // The helper promises each overload value once but no order, so they are sorted first.
+    Floats overloads(column.overloadValues.begin(), column.overloadValues.end());
+    std::sort(overloads.begin(), overloads.end());
+    QCOMPARE(overloads, fetched<Floats>("overloads"));
+    QCOMPARE(column.milli, fetched<bool>("milli"));
 }
 
 QTEST_APPLESS_MAIN(TestColumnPlot)
